The tests for joining backups check the verdict on two copies, but hardly the rest that a merge depends on. An index entry is only compared from one side, the exact key is never checked by itself, and a message whose attachments and details become known later is not tested at all. Several spellings and boundaries are missing too: queued messages, numbers written with 00, sender names, lone CR breaks, and the edges of a second. Please cover these, because a mistake there loses a message or keeps it twice.

The loop over the cases builds `a` from the first message and `b` from the changed copy, compares them both ways, and then compares an index entry with `b`. That last comparison runs in one direction only. `compare` reads members of both objects, so a mistake that shows only when the entry is the argument would pass. An entry has no body, which makes it the likelier place for such an asymmetry.

The second weakness is in the block for pairs that are not `Sameness::Different`. It checks that `second()` and `textKey()` agree, because copies are looked for by these. It says nothing about `exactKey()`, although the header describes that key as what an exact copy shares. At present the key is only passed to `stored`, so a wrong key is noticed only through the verdict it leads to.

The third gap is `completeWith`. The header says that a message can receive its attachments and details after its parts are read, that its exact key is then found again when asked for, and that the rest stays. This is a promise about state: the key is held in a mutable optional, and a value found before completion must not survive it. No test completes a message, so a stale key would go unnoticed.

I keep the table as the main tool. Each row already goes through both directions and the index entry, and each one not expected to be `Different` through the lookup keys too, so a new spelling or boundary gets those checks from a few lines. Separate tests for each spelling would repeat the loop. Only completion and the independence of the lookup keys need their own tests, because neither fits the pattern of one message and its changed copy.

For the index, I name the stored object `entry` and compare it with `b` both ways. I also check that `entry.second()` equals `a.second()`, since an entry that lost its second could not be found. For the exact key, one expectation states both halves of the rule: the two keys are equal exactly when the expected verdict is `ExactCopy`. It belongs inside the existing condition, because the header says that the exact key only tells apart messages already found the same.

Take the row "a line break at the end". The first body is "See you at 8" and the copy's body is the same with CR LF after it. The compared text is equal, so the verdict is `Same` and the text keys agree, but the rows are not equal to the letter, so the exact keys must differ. Under the present lines no row ends its body in a break, and no expectation looks at the exact keys of such a pair.

On sides, the table covers the outbox copy and the failed copy against a sent message, but not type 6, which the header counts among the messages not yet sent. I add sent against queued, and also queued against failed. The second pair matters because neither copy has type 2, so an implementation that only treated each stage as equal to sent would fail there.

On parties, the header gives "0044..." as an international spelling beside "+44...". I add the matching number written that way and another country's number written with 0033. The latter ends in the same nine digits, so it shows that the 00 prefix also has to prevent the suffix match. A sender's name in capitals covers addresses that are not numbers, and a different name is its negative counterpart.

For groups, the neighbouring case drops a party, which a comparison of list lengths alone could reject. I add a group of the same size in which one party becomes a number of another country with the same ending. The first party still matches, so the verdict `Different` can only come from checking the remaining one. That guards against accepting a group because part of it agrees.

For text, I add capitals, a break at the end, lone CR breaks and an extra blank line. The first and the last must keep messages apart, while the other two must not. Two more inputs to `comparedText` go with them: two attachment lines in a row give an empty string, and an attachment line between CR LF breaks leaves a single line feed. The loop there also passes each expected text through the function again, since text that is already in its compared form should not change.

The moment needs its boundaries. The original's millisecond part is 123, so adding 876 gives 999, the last millisecond of that second. A copy with 999 subtracted and marked `secondsOnly` sits at the start of the same second and must be `Same`. Rounding to the nearest second instead of truncating would move the original into the next second and fail here. Going back by 1000 + 123 lands on the start of the second before, which must be `Different`. Two copies that are both kept in seconds and lie one second apart must be `Different` as well.

The completion test starts with a message that has the attachment line in its body but no attachment prints. It compares that message first, deliberately, because this probably makes the exact key be found and kept. At that stage the verdict against the whole message is `Same`. After `completeWith({"sha-of-picture"}, 2)` it must be `ExactCopy` in both directions, with the second and the text key unchanged. A key left over from before would keep the verdict at `Same`. Completing a fresh message with "sha-of-another" must give `Different`, because two different pictures are then known.

The test of the lookup keys checks that they depend on no more than they should. Another party and another day leave the text key alone, while the other side or other words change it. The second stays equal up to millisecond 999 and differs one millisecond later, and a message without a date has none. I do not assert a numeric value for `second()`, since only its equality matters to a search. For `richerThan`, I add copies with equally many attachments, where details decide, and two attachments against one with a detail, where the count still comes first.

Some points I leave open on purpose. The header does not say which verdict two rows get that differ only in `detailsKnown`, or how a missing type is classed, so fixing either would turn a guess into a requirement. I also complete only messages that still hold their body, because whether an index entry can have its exact key found again without one still has to be checked. All the existing expectations stay, and the comparison itself does not change.

@@ -62,6 +62,15 @@
         // Sides.
         {"sent and its outbox copy", ann, [](MessageFacts& m) { m.type = 4; }, Sameness::Same},
         {"sent and failed", ann, [](MessageFacts& m) { m.type = 5; }, Sameness::Same},
+        {"sent and queued", ann, [](MessageFacts& m) { m.type = 6; }, Sameness::Same},
+        {"queued and failed",
+         [] {
+             auto m = ann();
+             // Neither copy is of type 2: the stages of sending are one side among themselves too.
+             m.type = 6;
+             return m;
+         },
+         [](MessageFacts& m) { m.type = 5; }, Sameness::Same},
         {"sent and a draft", ann, [](MessageFacts& m) { m.type = 3; }, Sameness::Different},
         {"sent and received", ann, [](MessageFacts& m) { m.type = 1; }, Sameness::Different},
         {"an unknown type and sent", ann, [](MessageFacts& m) { m.type = 9; }, Sameness::Different},
@@ -72,6 +81,24 @@
          Sameness::Same},
         {"another country's number ending alike", ann,
          [](MessageFacts& m) { m.parties = {"+33 7700 900123"}; }, Sameness::Different},
+        {"the country code after 00", ann, [](MessageFacts& m) { m.parties = {"0044 7700 900123"}; },
+         Sameness::Same},
+        {"another country's number after 00", ann,
+         [](MessageFacts& m) { m.parties = {"0033 7700 900123"}; }, Sameness::Different},
+        {"a sender's name in capitals",
+         [] {
+             auto m = ann();
+             m.parties = {"Bank"};
+             return m;
+         },
+         [](MessageFacts& m) { m.parties = {"BANK"}; }, Sameness::Same},
+        {"another sender's name",
+         [] {
+             auto m = ann();
+             m.parties = {"Bank"};
+             return m;
+         },
+         [](MessageFacts& m) { m.parties = {"Shop"}; }, Sameness::Different},
         {"short numbers differing",
          [] {
              auto m = ann();
@@ -111,6 +138,16 @@
              return m;
          },
          [](MessageFacts& m) { m.parties = {"+44 7700 900123"}; }, Sameness::Different},
+        {"a group with one party changed",
+         [] {
+             auto m = ann();
+             // As many parties in both, and the first is the same: the other one alone keeps the
+             // two apart.
+             m.parties = {"+44 7700 900123", "+44 7700 900456"};
+             return m;
+         },
+         [](MessageFacts& m) { m.parties = {"+44 7700 900123", "+33 7700 900456"}; },
+         Sameness::Different},
         // Text.
         {"CR LF line breaks",
          [] {
@@ -121,7 +158,24 @@
              return m;
          },
          [](MessageFacts& m) { m.body = "See you\r\nat 8"; }, Sameness::Same},
+        {"lone CR line breaks",
+         [] {
+             auto m = ann();
+             m.body = "See you\nat 8";
+             return m;
+         },
+         [](MessageFacts& m) { m.body = "See you\rat 8"; }, Sameness::Same},
+        {"a line break at the end", ann, [](MessageFacts& m) { m.body += "\r\n"; }, Sameness::Same},
+        {"a blank line more",
+         [] {
+             auto m = ann();
+             m.body = "See you\nat 8";
+             return m;
+         },
+         [](MessageFacts& m) { m.body = "See you\n\nat 8"; }, Sameness::Different},
         {"other words", ann, [](MessageFacts& m) { m.body = "See you at 9"; }, Sameness::Different},
+        {"the words in capitals", ann, [](MessageFacts& m) { m.body = "SEE YOU AT 8"; },
+         Sameness::Different},
         {"a space more", ann, [](MessageFacts& m) { m.body += " "; }, Sameness::Different},
         // Parts.
         {"an MMS without its picture", withPicture,
@@ -159,6 +213,33 @@
              m.secondsOnly = true;
          },
          Sameness::Different},
+        {"kept in seconds, from the last millisecond of the second",
+         [] {
+             auto m = ann();
+             // 123 + 876 = 999: one millisecond more would be the next second.
+             *m.date += 876;
+             return m;
+         },
+         [](MessageFacts& m) {
+             // The second is cut off, not rounded to the nearest.
+             *m.date -= 999;
+             m.secondsOnly = true;
+         },
+         Sameness::Same},
+        {"kept in seconds, the second before", ann,
+         [](MessageFacts& m) {
+             *m.date -= 1000 + 123;
+             m.secondsOnly = true;
+         },
+         Sameness::Different},
+        {"both kept in seconds, a second apart",
+         [] {
+             auto m = ann();
+             *m.date -= 123;
+             m.secondsOnly = true;
+             return m;
+         },
+         [](MessageFacts& m) { *m.date += 1000; }, Sameness::Different},
         {"one without a date", ann, [](MessageFacts& m) { m.date.reset(); }, Sameness::Different},
     };
     for (const Case& c : cases) {
@@ -177,14 +258,18 @@
         // An index entry has no body, so stored() must give the same verdict from the two keys
         // alone. The keys are taken from a, which was built while the body was still there.
         kept.body.clear();
-        EXPECT_EQ(ComparedMessage::stored(kept, a.textKey(), a.exactKey()).compare(b), c.expected)
-            << c.what << ", kept in the index";
+        const ComparedMessage entry = ComparedMessage::stored(kept, a.textKey(), a.exactKey());
+        EXPECT_EQ(entry.compare(b), c.expected) << c.what << ", kept in the index";
+        EXPECT_EQ(b.compare(entry), c.expected) << c.what << ", compared with the index";
+        EXPECT_EQ(entry.second(), a.second()) << c.what;
         // Copies are looked for by these: a copy they would not find is lost.
         if (c.expected != Sameness::Different) {
             // second() is only compared for equality here, and only for pairs that are not
             // Different.
             EXPECT_EQ(a.second(), b.second()) << c.what;
             EXPECT_EQ(a.textKey(), b.textKey()) << c.what;
+            // Of the copies, those of one row restored twice share the exact key, and no others.
+            EXPECT_EQ(a.exactKey() == b.exactKey(), c.expected == Sameness::ExactCopy) << c.what;
         }
     }
 }
@@ -199,12 +284,17 @@
         {"[attachment: image/jpeg a.jpg]", ""},
         {"[attachment: image/jpeg a.jpg]\r\n\r\nhello\n[attachment: video/mp4]", "hello"},
         {"a\n[attachment: image/png]\nb", "a\nb"},
+        {"a\r\n[attachment: image/png]\r\nb", "a\nb"},
+        {"[attachment: image/jpeg a.jpg]\n[attachment: video/mp4]", ""},
         {"a\n\nb", "a\n\nb"},
         {"see [attachment: x] here", "see [attachment: x] here"},
         {" [attachment: image/png]", " [attachment: image/png]"},
     };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(comparedText(body), expected) << body;
+        // Text already in the form it is compared in stays as it is.
+        EXPECT_EQ(comparedText(expected), expected) << body << ", a second time";
+    }
 }
 
 TEST(SameMessageTest, TheRicherCopyIsTheOneWithMoreAttachmentsThenMoreDetails) {
@@ -220,6 +310,18 @@
     EXPECT_FALSE(bare.richerThan(details));
     // Two equal messages: neither is richer, so richerThan is strict.
     EXPECT_FALSE(bare.richerThan(ComparedMessage(ann())));
+    // With as many attachments in both, the details decide.
+    MessageFacts oneAndDetail = withPicture();
+    oneAndDetail.detailsKnown = 1;
+    const ComparedMessage detailedPicture(oneAndDetail);
+    EXPECT_TRUE(detailedPicture.richerThan(picture));
+    EXPECT_FALSE(picture.richerThan(detailedPicture));
+    // Attachments are counted, not only looked for: two outweigh one with a detail.
+    MessageFacts two = withPicture();
+    two.attachments.push_back("sha-of-another");
+    const ComparedMessage twoPictures(two);
+    EXPECT_TRUE(twoPictures.richerThan(detailedPicture));
+    EXPECT_FALSE(detailedPicture.richerThan(twoPictures));
 }
 
 // The same bytes give the same print however a source cuts them into
@@ -268,4 +370,68 @@
     EXPECT_EQ(std::unique(prints.begin(), prints.end()), prints.end());
 }
 
+// The keys narrow the search for copies: the text key by side and text, the
+// second by the moment, and neither by anything else.
+TEST(SameMessageTest, CopiesAreLookedForByTheSecondAndByTheTextOnItsSide) {
+    const ComparedMessage message(ann());
+
+    MessageFacts elsewhere = ann();
+    elsewhere.parties = {"+44 7700 900456"};
+    *elsewhere.date += 86400000;
+    EXPECT_EQ(ComparedMessage(elsewhere).textKey(), message.textKey());
+    EXPECT_NE(ComparedMessage(elsewhere).second(), message.second());
+
+    MessageFacts received = ann();
+    received.type = 1;
+    EXPECT_NE(ComparedMessage(received).textKey(), message.textKey());
+    EXPECT_EQ(ComparedMessage(received).second(), message.second());
+
+    MessageFacts otherWords = ann();
+    otherWords.body = "See you at 9";
+    EXPECT_NE(ComparedMessage(otherWords).textKey(), message.textKey());
+
+    // From millisecond 123 to 999 is the same second, one more is the next.
+    MessageFacts late = ann();
+    *late.date += 876;
+    EXPECT_EQ(ComparedMessage(late).second(), message.second());
+    *late.date += 1;
+    EXPECT_NE(ComparedMessage(late).second(), message.second());
+
+    MessageFacts undated = ann();
+    undated.date.reset();
+    EXPECT_FALSE(ComparedMessage(undated).second().has_value());
+}
+
+// A message whose parts are read after the rest of it must end up as one
+// that had them from the start.
+TEST(SameMessageTest, AMessageCompletedLaterEqualsOneWholeFromTheStart) {
+    MessageFacts facts = withPicture();
+    facts.detailsKnown = 2;
+    const ComparedMessage whole(facts);
+    MessageFacts unread = withPicture();
+    unread.attachments.clear();
+    const ComparedMessage before(unread);
+    ComparedMessage completed(unread);
+    // Compared before it is completed, so that an exact key kept from now would show below.
+    EXPECT_EQ(completed.compare(before), Sameness::ExactCopy);
+    EXPECT_EQ(completed.compare(whole), Sameness::Same);
+
+    completed.completeWith({"sha-of-picture"}, 2);
+    EXPECT_EQ(completed.facts().attachments, whole.facts().attachments);
+    EXPECT_EQ(completed.facts().detailsKnown, 2);
+    EXPECT_EQ(completed.second(), before.second());
+    EXPECT_EQ(completed.textKey(), before.textKey());
+    EXPECT_EQ(completed.exactKey(), whole.exactKey());
+    EXPECT_EQ(completed.compare(whole), Sameness::ExactCopy);
+    EXPECT_EQ(whole.compare(completed), Sameness::ExactCopy);
+    EXPECT_EQ(completed.compare(before), Sameness::Same);
+    EXPECT_TRUE(completed.richerThan(before));
+    EXPECT_FALSE(completed.richerThan(whole));
+
+    // Once its picture is known to be another, it is another message.
+    ComparedMessage otherPicture(unread);
+    otherPicture.completeWith({"sha-of-another"}, 2);
+    EXPECT_EQ(otherPicture.compare(whole), Sameness::Different);
+}
+
 } // namespace
